The whole-screensaver seeds of the item-path corpus are too plain. Their items carry no mask, keep the default caption position and image filter, and sit on a gradient without a background picture, so the fuzzer must find those payload parts by mutation alone.

Please add four more multi-item screensavers to the corpus:
- one with masks in BMP, PNG and GIF form
- one whose items differ in caption position, caption shadow and image filter
- one with a background picture
- one that combines all of these

The four existing screensaver seeds must keep their names and contents.

`Screensaver` builds a `PayloadDraft` from up to three sample pictures, and what it sets is narrow. The header gets `Seconds` and a `GradientStyle`, and each item gets an extension, a `Stretch` value, the text "Item" and a text size. Nothing fills `draft.masks` or `draft.background`, and the item's `MaskIndex`, `TextPosition`, `TextShadow` and `ImageFilter` stay at their record defaults. The four screensavers therefore differ in their pictures, compression, stretch and gradient, but are otherwise alike.

That matters because a mask is hard to reach by mutation. The payload needs a mask table entry, stored mask bytes with a matching size, and an item whose `MaskIndex` refers to that entry, all consistent at once. The same holds for a background picture, which needs its section, its sizes in the header and an extension. `WritePayload` computes the offsets, sizes and counts from the draft, so a generator can produce a consistent file cheaply where a mutator rarely will.

Take the screensaver that starts at sample 1, assuming there are enough samples for three items. Today its first item has `Stretch` 0, `MaskIndex` -1, `TextPosition` 0, `TextShadow` 0 and `ImageFilter` 0. The items from samples 8 and 15 have the same values in those last four fields. In the new seed with varied captions, which also starts at sample 1, the three items get caption positions 1, 8 and 6, filters 1, 3 and 0, and shadows 1, 0 and 1.

I take the ranges from the one-item seeds in `main`, which already use `i % 9` for the caption position and `i % 5` for the filter in their control bytes. Using the same remainders in the records keeps both kinds of seed within the same span of values. The target probably copies those control values into the item record more or less directly, but that still has to be checked. If it does not, the new values are still valid 32-bit integers for these fields.

For masks, the record stores a format number instead of an extension: 0 is BMP, 1 is PNG and any other value is GIF. I search the samples for each of the three extensions and use the position in that short list as the number, so the stored format and the bytes agree. The middle mask is compressed and the other two are raw, which exercises both storage forms. If a format has no sample, its mask is left out, and items choose their mask by the remainder of the number of masks actually present. The index therefore always refers to an existing entry. With three masks and three items, the items get masks 0, 1 and 2.

The background picture is a sample as well, with its extension written with a leading dot, as the item records do. I expect the header's `BackgroundExt` to follow the same convention, though the reader should be checked on that point. I leave `BackgroundPictureMode` at its default, because I do not want to guess at the meaning of its values. The background seed uses a JPEG, and the combined seed uses a PNG, so two decoders are reached through that section.

I considered adding these parts to the existing four screensavers, which would need less code. I decide against it for two reasons. It would change the bytes of seeds that already have a role as simple starting points, and a file that carries everything is harder for the fuzzer to vary one part at a time. So I keep the plain seeds, add one seed for each kind of extra, and finish with one that combines them. A small options struct with everything off by default lets the existing call stay as it is, and with those defaults none of the new branches sets anything.

The sample search starts at the screensaver's own `first` index and wraps round to the beginning of the list. Starting at a different index lets different seeds pick different samples of the same format where several exist. Wrapping means that a format is found whenever any sample has it. With an empty sample list the loop body never runs, so the remainder by the list's size is never computed with zero.

Two comments need care. The one above `GradientStyle` speaks of the four screensavers `main` writes, and there are now two sets of four. Each set uses `first` from 0 to 3, so the styles still run from 1 to 4 within a set, and I say that instead. The description at the top of the file should also mention the fuller screensavers, since it is the only summary of what the tool writes.

A useful check is to run the tool into an empty folder and read the new files back with the payload reader. The masked one should report three masks with formats 0, 1 and 2, and items that refer to them. The background one should have a nonzero `BackgroundSize`, and the combined one should show all of it. The four plain files should be byte for byte what they are today. It is also worth confirming that none of the new files is empty, because an empty seed would add no coverage.

@@ -1,6 +1,7 @@
 // Writes the item-path fuzzer's seeds: every sample picture of the decoder tests behind control
-// bytes that name its extension (modes, captions and filters varied), and a few whole
-// screensavers of several items. Usage: make_seeds_itempath CORPUS_ROOT  (writes CORPUS_ROOT/itempath/)
+// bytes that name its extension (modes, captions and filters varied), and whole screensavers of
+// several items: plain ones, and ones with masks, varied captions and filters, or a background
+// picture. Usage: make_seeds_itempath CORPUS_ROOT  (writes CORPUS_ROOT/itempath/)
 
 #include "payload/PayloadWriter.h"
 #include "raster/decoders/PictureWriters.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using vorlandite::testing::SamplePicture;
+
+// What a screensaver seed carries beyond its pictures; the defaults give a plain one.
+struct Extras {
+    bool masks = false;                         // one mask of each format, dealt out to the items
+    bool variedItems = false;                   // caption position, shadow and filter vary by item
+    const char* backgroundExtension = nullptr;  // without the dot; null: no background picture
+};
 
 // The control byte that picks the extension (see ItemPathTarget.h); -1 for none.
 int ExtensionCode(const std::string& extension) {
@@ -28,6 +37,18 @@
     return -1;
 }
 
+// The first sample with the extension, looking from `first` on and then round from the start of
+// the list; null when there is none.
+const SamplePicture* FindSample(const std::vector<SamplePicture>& samples, const std::string& extension,
+                                std::size_t first) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SamplePicture& sample = samples[(first + i) % samples.size()];
+        if (sample.extension == extension)
+            return &sample;
+    }
+    return nullptr;
+}
+
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -35,19 +56,47 @@
 
 // Takes up to three samples, starting at `first` and stepping by 7; first = 1 takes samples 1, 8
 // and 15 when there are that many.
-Bytes Screensaver(const std::vector<vorlandite::testing::SamplePicture>& samples, std::size_t first) {
+Bytes Screensaver(const std::vector<SamplePicture>& samples, std::size_t first, const Extras& extras = {}) {
     using namespace vorlandite::payload;
     PayloadDraft draft;
     draft.header.Seconds = 5;
-    // Gives styles 1 to 4 for the four screensavers main writes, so each one draws a different
-    // gradient background.
+    // Gives styles 1 to 4 within each set of four screensavers main writes, so the members of a
+    // set differ in their gradient.
     draft.header.GradientStyle = int(first % 8) + 1;
+    if (extras.masks) {
+        // The index is the mask record's format number: 0 BMP, 1 PNG, 2 (any other value) GIF.
+        static const char* const kMaskExtensions[] = {"bmp", "png", "gif"};
+        for (int format = 0; format < 3; ++format) {
+            const SamplePicture* sample = FindSample(samples, kMaskExtensions[format], first);
+            if (!sample)
+                continue;
+            DraftItem<TKelMaskInfo> mask;
+            mask.record.Format = uint8_t(format);
+            mask.compressed = format % 2;
+            mask.content = Content::FromBytes(sample->bytes);
+            draft.masks.push_back(std::move(mask));
+        }
+    }
+    if (extras.backgroundExtension) {
+        if (const SamplePicture* sample = FindSample(samples, extras.backgroundExtension, first)) {
+            draft.header.BackgroundExt = "." + sample->extension;
+            draft.background = Content::FromBytes(sample->bytes);
+        }
+    }
     for (std::size_t i = first; i < samples.size() && draft.images.size() < 3; i += 7) {
         DraftItem<TKelImageInfo> item;
         item.record.Ext = "." + samples[i].extension;
         item.record.Stretch = int(i % 7) - 1;
         item.record.Text = "Item";
         item.record.TextSize = 9;
+        if (extras.variedItems) {
+            // The same ranges as the control bytes of the one-item seeds.
+            item.record.TextPosition = int(i % 9);
+            item.record.TextShadow = int(i % 2);
+            item.record.ImageFilter = int(i % 5);
+        }
+        if (!draft.masks.empty())
+            item.record.MaskIndex = int(draft.images.size() % draft.masks.size());
         item.compressed = i % 2;
         item.content = Content::FromBytes(samples[i].bytes);
         draft.images.push_back(std::move(item));
@@ -85,5 +134,18 @@
     // Adds four multi-item screensavers, for first = 0 to 3, alongside the one-item seeds.
     for (std::size_t first = 0; first < 4; ++first)
         Write(folder / ("screensaver-" + std::to_string(first)), Screensaver(samples, first));
+    // Adds four more with one kind of extra each, the last with all of them together.
+    const struct {
+        const char* name;
+        Extras extras;
+    } fuller[] = {
+        {"masks", {.masks = true}},
+        {"captions", {.variedItems = true}},
+        {"background", {.backgroundExtension = "jpg"}},
+        {"everything", {.masks = true, .variedItems = true, .backgroundExtension = "png"}},
+    };
+    for (std::size_t first = 0; first < 4; ++first)
+        Write(folder / (std::string("screensaver-") + fuller[first].name),
+              Screensaver(samples, first, fuller[first].extras));
     return 0;
 }
